Applying markup in the notice editor while some words are selected deletes those words. Selecting "Sports day" and clicking Bold leaves just an opening tag where the words were. Closing the open tags before a notice is submitted loses a selection in the same way, and the author may not notice.

Markup should leave selected words in the text. If the tag is closed, its button should put the tag pair around the selection, undo as one step and leave the tag closed. Any other inserted markup should follow the selection. With nothing selected, the editor should behave as it does now.

All markup that reaches the notice body here goes through `insertText`, which does nothing but call `notice_->insertPlainText(text)`. In Qt that call inserts at the text cursor, and when the cursor holds a selection, the inserted text replaces it. Nothing in `insertText` or `toggleTag` looks at the selection first, so selected words are silently lost. Selecting words and then pressing Bold is what most people expect to do in an editor, so this input is quite ordinary.

Take the text "Sports day on Friday" with "Sports day" selected and Bold closed. Today `toggleTag` sets `open_[0]` to true and inserts "<b>" over the selection. The result is "<b> on Friday", with Bold left open. The user asked for two bold words and has lost them instead, and the tag state now says that everything typed next belongs to the bold run.

The submit path is worse, because the user isn't asking for markup at that moment. The main window calls `closeOpenTags` and then reads the editor's text. If the body is "<b>Sports day", Bold is open and the whole text is selected, the closing tag replaces everything, and "</b>" is all that remains to be submitted. This case needs the same protection as the buttons, even though no tag button is clicked.

There are two separate situations, and I want to treat them differently. If the tag is closed and there is a selection, the only useful meaning is to mark those words, so both tags go in at once and the tag stays closed. In every other case with a selection, the right result is to keep the words and insert after them. That covers closing an open tag, and it probably covers the line break and picture insertions too, since they appear to share `insertText`.

For the second situation I change `insertText` itself instead of its callers. It takes the cursor, and if there is a selection it moves to `selectionEnd()`, hands the cursor back to the editor and then inserts as before. `closeOpenTags` then needs no new code. The first closing tag collapses the selection to its end, and any further closing tags follow in the existing Bold, Italic, Underline order. Collapsing to the start would also save the words, but it would put "</b>" in front of the words it should close.

For the first situation I add a file-local helper, `wrapSelection`. It takes the text edit and the two tag strings, and it reports whether there was a selection to wrap. A free function is enough because it needs no panel state, and the class declaration stays as it is. I considered calling `insertText` twice around a saved copy of the selected text, but that would delete the user's words and type them back in, and undo would go through half-finished states. Inserting at the two ends never touches the words, and `beginEditBlock` with `endEditBlock` makes the pair a single undo step.

The positions need some care, because inserting the opening tag shifts everything after it. The helper reads both ends before it changes anything, inserts the opening tag at the start and takes the shift from how far the cursor moved. For "Sports day" the ends are 0 and 10, "<b>" shifts by 3, and the closing tag goes in at 13. The text becomes "<b>Sports day</b> on Friday" and the cursor stands at 17, just after the closing tag. I leave the words unselected afterwards, because otherwise the next key typed would replace them.

The wrap belongs in `toggleTag`, behind a test that the tag is closed. `closeOpenTags` calls `toggleTag` only for tags that are open, so submitting can never wrap anything by accident. The wrapping branch leaves `open_` alone, but it still has to call `drawTagButton`. The toolbar buttons are probably checkable, so the click itself will already have pressed the button in, and without a redraw it would claim that Bold is open.

Without a selection nothing changes. `wrapSelection` returns false before it starts an undo block, `insertText` skips the cursor move, and the flip, the insertion and the redraw run exactly as they do now. A selection that spans several lines works as well, since the helper uses document positions and doesn't copy any text. The comments that say each call flips the state need to follow the new behaviour.

A test should select "Sports day", click Bold, and check for "<b>Sports day</b> on Friday", a closed tag and a raised button, then undo once and expect the original text. A second test should open Bold, select the whole body and call `closeOpenTags`, expecting "<b>Sports day</b>". A third should toggle a tag twice with no selection, to pin the opening and closing behaviour that people already rely on.

@@ -1,11 +1,12 @@
 /*
  * Builds the notice editor: an information box of labels, the plain-text notice body, date and set
  * groups under it that start hidden, and a row of option buttons. Markup is typed into the text as
- * literal tag strings. open_ records which of the three tags is open, and drawTagButton mirrors
- * that state onto the toolbar buttons given to setTagButtons. Opening a date or set group disables
- * the option row until closeGroup enables it again. Each update path checks the input, writes
- * through the NoticeEditing object between setBusy(true) and setBusy(false), then reloads the
- * information labels from the station's database.
+ * literal tag strings and leaves selected words in place: a tag that is closed goes around them,
+ * any other markup after them. open_ records which of the three tags is open, and drawTagButton
+ * mirrors that state onto the toolbar buttons given to setTagButtons. Opening a date or set group
+ * disables the option row until closeGroup enables it again. Each update path checks the input,
+ * writes through the NoticeEditing object between setBusy(true) and setBusy(false), then reloads
+ * the information labels from the station's database.
  */
 #include "noticeeditorpanel.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +63,27 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Puts opening and closing around the selected text and leaves the cursor after closing, with
+// nothing selected, so that the next key typed does not replace the words. False, with the text
+// untouched, when nothing is selected.
+bool wrapSelection(QPlainTextEdit* edit, const QString& opening, const QString& closing) {
+    QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection()) return false;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // One edit block, so that a single undo takes both tags out again.
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.insertText(opening);
+    // The opening tag has moved the end of the selection along by its own length.
+    const int shift = cursor.position() - start;
+    cursor.setPosition(end + shift);
+    cursor.insertText(closing);
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+    return true;
 }
 
 // For example, verb "open" with file x.dat and reason "denied" gives: Cannot open file "x.dat".
@@ -267,14 +290,28 @@
     b->setAutoRaise(open);
 }
 
+// insertPlainText would replace a selection, so the cursor first moves to the selection's end and
+// the new text follows the selected words.
 void NoticeEditorPanel::insertText(const QString& text) {
+    QTextCursor cursor = notice_->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionEnd());
+        notice_->setTextCursor(cursor);
+    }
     notice_->insertPlainText(text);
 }
 
-// Each call flips the state and inserts the matching tag at the cursor. For example, Bold closed
-// turns open and inserts "<b>", and the next call inserts "</b>".
+// Without a selection each call flips the state and inserts the matching tag at the cursor. For
+// example, Bold closed turns open and inserts "<b>", and the next call inserts "</b>". A closed
+// tag with words selected goes around them as a pair and stays closed.
 void NoticeEditorPanel::toggleTag(Tag tag) {
     const int i = static_cast<int>(tag);
+    if (!open_[i] && wrapSelection(notice_, QString::fromLatin1(kOpeningTags[i]),
+                                   QString::fromLatin1(kClosingTags[i]))) {
+        // The click itself has checked the button, so it is drawn closed again.
+        drawTagButton(tag);
+        return;
+    }
     open_[i] = !open_[i];
     insertText(QString::fromLatin1(open_[i] ? kOpeningTags[i] : kClosingTags[i]));
     drawTagButton(tag);
@@ -288,7 +325,8 @@
         Messages::information(this, QString::fromLatin1(kTagHelp[static_cast<int>(tag)]));
 }
 
-// Only tags that are still open produce a closing tag; with none open, nothing is inserted.
+// Only tags that are still open produce a closing tag; with none open, nothing is inserted. Words
+// still selected when the notice is submitted are kept, and the closing tags follow them.
 void NoticeEditorPanel::closeOpenTags() {
     for (Tag t : {Tag::Bold, Tag::Italic, Tag::Underline})
         if (tagOpen(t)) toggleTag(t);
